When a test looks up a window that RecordingWindows does not hold, the failure says only "no native window 103", or the same with a title. It does not say which call was being made, and it does not tell which windows do exist. For a tie, it is not clear whether the dialog or the screen was missing. The person reading the failed test has to add prints to find out. A failed lookup should list the windows there are and their state. For a call made by id, it should also name that call. The recorded lines must stay as they are.

RecordingWindows stands in for the native window system in tests, and its own job is to make a wrong sequence of orders easy to see. It does that well for orders that succeed, because each, except a show of a window already shown, leaves a readable line in done. It does it badly for an order given to a window that is gone. The two window lookups then throw a logic_error whose text is "no native window " followed by the id or the title, and nothing more.

The bare id is the worst case. Ids come from a counter that starts at 100, so 103 means nothing to somebody reading a failed test. The order that failed does not show in done either, because the title is looked up before push_back runs, so the exception leaves no line behind. where and minimized are questions and never write a line, so a failure in one of them leaves even less to go on.

The information is at hand when the lookup fails. windows_ holds the id, the title and the dialog, shown and minimized flags of each living window, and each public function knows which order it is carrying out. The cause is that window(id) receives only the id, so it cannot name the order, and that neither lookup reports what it searched through.

I want the order name to reach the lookup without changing the class declaration, since window(NativeId) is declared with one parameter and this work should stay within the implementation. A small helper named target in an unnamed namespace does that: it takes the list, the id and the word for the order, and it returns the matching window or fails. The Window type is private to the class, so the helpers take auto parameters. That is allowed because the access check applies to naming the type and not to deducing it, and the code already relies on C++20 through std::erase_if.

One alternative is to put the last line of done into the message. That would be less work, but it names the order before the failing one, and it misleads when the failing call is where or minimized. Another is to catch the exception in each function and throw it again with more text, which takes more code than passing one word. I prefer passing the word.

An example by id: the list holds 100 titled Form1, shown, and 101 titled Form3, a shown dialog, and something hides 103. Today the text is "no native window 103". With the new code it is "no native window 103 for hide; windows: 100 Form1 (shown), 101 Form3 (dialog, shown)". It is then plain that the call was hide and that neither living window has that id, so the caller probably kept an id past a destroy.

An example by title: a test minimizes Form3 when only Form1 exists and has not been shown yet. Today the text is "no native window Form3". With the new code it is "no native window Form3; windows: 100 Form1 (hidden)". No call is named here, because the test itself passed the title and the title lookup serves several accessors. If the list is empty, the message ends in "windows: none", which tells a test that nothing was created or that everything was destroyed.

The tie needs more care, since it involves two windows. At present both lookups sit inside one chain of + operators, whose operands have no fixed order of evaluation, so with both ids dead either one may be named. I look up the dialog first and the screen second, each into its own reference, and the messages say "for tie, as the dialog" or "for tie, as the screen". Neither lookup changes windows_, so the first reference is still valid when the second lookup is done.

What is written to done has to stay the same to the character, because tests compare whole sequences. Each line keeps its wording: "activate " or "raise " before the title, "keys ", "full screen anew ", and the width and height joined by an x. hide and restore currently look the window up twice, once to set the flag and once for the title. They now do it once, which gives the same result. show still returns early for a window that is already shown, and an order that fails still writes no line.

The exception type stays std::logic_error, and the text still begins with "no native window " and the id or title. A test that looks only at that beginning keeps working. One that compares the full text would not, and whether any does still has to be checked, though I think it unlikely for a failure that is meant to end the test. window(NativeId) remains for the callers that have already found the id by title. It goes through the same helper under the word lookup, and the warning about keeping its reference across a create or destroy still applies.

A test for this should create two windows, destroy one, and give an order to the dead id, expecting the order's name and the survivor in the message. It should also tie a living dialog to a dead screen and expect the screen to be named, then ask for an unknown title with an empty list and expect "windows: none". Finally, it should compare done before and after a failing order, to pin down that the failure adds nothing to the record.

@@ -4,6 +4,8 @@
  * and placing both go through land, which works out where the frame pushes the inner area.
  * Raising, keys, resizing, ties and full screen leave a line but change no window. No events are
  * sent from here: a test reads the state and passes the event on itself.
+ * A lookup that finds nothing throws, telling which windows there are and, for an order or a
+ * question by id, which one it was. Such an order leaves no line in done.
  */
 #include "recording_windows.h"
 
@@ -12,19 +14,44 @@
 
 namespace support {
 
-// The reference points into windows_, so it must not be kept across a create or destroy. An id
-// already destroyed throws, which fails the test.
-RecordingWindows::Window& RecordingWindows::window(NativeId id) {
-  for (Window& w : windows_)
+namespace {
+
+// The helpers take auto, as the window type is private to the class.
+
+// A window as a failed lookup tells of it: "101 Form3 (dialog, shown, minimized)".
+std::string described(const auto& w) {
+  std::string text = std::to_string(w.id) + " " + w.title + " (";
+  if (w.dialog) text += "dialog, ";
+  text += w.shown ? "shown" : "hidden";
+  if (w.minimized) text += ", minimized";
+  return text + ")";
+}
+
+// Fails the test, listing the windows there are, the one created first in front.
+[[noreturn]] void fail_lookup(const std::string& wanted, const auto& windows) {
+  std::string there;
+  for (const auto& w : windows) there += (there.empty() ? "" : ", ") + described(w);
+  throw std::logic_error("no native window " + wanted + "; windows: " + (there.empty() ? "none" : there));
+}
+
+// The window an order or a question goes to; order names it in the message when the id is not, or
+// no longer, a window's.
+auto& target(auto& windows, platform::sdl::NativeId id, const std::string& order) {
+  for (auto& w : windows)
     if (w.id == id) return w;
-  throw std::logic_error("no native window " + std::to_string(id));
+  fail_lookup(std::to_string(id) + " for " + order, windows);
 }
+
+}  // namespace
+
+// The reference points into windows_, so it must not be kept across a create or destroy.
+RecordingWindows::Window& RecordingWindows::window(NativeId id) { return target(windows_, id, "lookup"); }
 
 // If two windows share a title, the one created first is found.
 const RecordingWindows::Window& RecordingWindows::window(const std::string& title) const {
   for (const Window& w : windows_)
     if (w.title == title) return w;
-  throw std::logic_error("no native window " + title);
+  fail_lookup(title, windows_);
 }
 
 RecordingWindows::NativeId RecordingWindows::id_of(const std::string& title) const { return window(title).id; }
@@ -58,54 +85,65 @@
 }
 
 void RecordingWindows::destroy(NativeId id) {
-  done.push_back("destroy " + window(id).title);
+  done.push_back("destroy " + target(windows_, id, "destroy").title);
   std::erase_if(windows_, [id](const Window& w) { return w.id == id; });
 }
 
 void RecordingWindows::show(NativeId id) {
-  Window& w = window(id);
+  Window& w = target(windows_, id, "show");
   if (w.shown) return;  // as SDL does
   w.shown = true;
   done.push_back("show " + w.title);
 }
 
 void RecordingWindows::hide(NativeId id) {
-  window(id).shown = false;
-  done.push_back("hide " + window(id).title);
+  Window& w = target(windows_, id, "hide");
+  w.shown = false;
+  done.push_back("hide " + w.title);
 }
 
 void RecordingWindows::raise(NativeId id, bool activate) {
-  done.push_back((activate ? "activate " : "raise ") + window(id).title);
+  const std::string order = activate ? "activate" : "raise";
+  done.push_back(order + " " + target(windows_, id, order).title);
 }
 
-void RecordingWindows::give_keys(NativeId id) { done.push_back("keys " + window(id).title); }
+void RecordingWindows::give_keys(NativeId id) { done.push_back("keys " + target(windows_, id, "keys").title); }
 
 void RecordingWindows::place(NativeId id, Place at) {
-  Window& w = window(id);
+  Window& w = target(windows_, id, "place");
   // Records the place asked for, even if land then refuses or shifts it.
   done.push_back("place " + w.title + " " + std::to_string(at.x) + "," + std::to_string(at.y));
   land(w, at);
 }
 
 void RecordingWindows::resize(NativeId id, int width, int height) {
-  done.push_back("resize " + window(id).title + " " + std::to_string(width) + "x" + std::to_string(height));
+  const Window& w = target(windows_, id, "resize");
+  done.push_back("resize " + w.title + " " + std::to_string(width) + "x" + std::to_string(height));
 }
 
-RecordingWindows::Place RecordingWindows::where(NativeId id) { return window(id).at; }
+RecordingWindows::Place RecordingWindows::where(NativeId id) { return target(windows_, id, "where").at; }
 
-bool RecordingWindows::minimized(NativeId id) { return window(id).minimized; }
+bool RecordingWindows::minimized(NativeId id) { return target(windows_, id, "minimized").minimized; }
 
 void RecordingWindows::restore(NativeId id) {
-  window(id).minimized = false;
-  done.push_back("restore " + window(id).title);
+  Window& w = target(windows_, id, "restore");
+  w.minimized = false;
+  done.push_back("restore " + w.title);
 }
 
-void RecordingWindows::ask_for_full_screen(NativeId id) { done.push_back("full screen " + window(id).title); }
+void RecordingWindows::ask_for_full_screen(NativeId id) {
+  done.push_back("full screen " + target(windows_, id, "full screen").title);
+}
 
-void RecordingWindows::take_full_screen_anew(NativeId id) { done.push_back("full screen anew " + window(id).title); }
+void RecordingWindows::take_full_screen_anew(NativeId id) {
+  done.push_back("full screen anew " + target(windows_, id, "full screen anew").title);
+}
 
 void RecordingWindows::tie(NativeId dialog, NativeId screen, platform::sdl::DialogTie how) {
-  done.push_back("tie " + window(dialog).title + " to " + window(screen).title +
+  // One after the other, so that with both gone it is always the dialog that is told of.
+  const Window& above = target(windows_, dialog, "tie, as the dialog");
+  const Window& below = target(windows_, screen, "tie, as the screen");
+  done.push_back("tie " + above.title + " to " + below.title +
                  (how == platform::sdl::DialogTie::group ? " by group" : ""));
 }
 
